The letter-case test for playlist matching is meant to show that the player folder's volume decides, but the fake file system gives the same answer for every folder. Matching that consulted the playlist's volume instead would still pass. Make the tests tell the two volumes apart, and also cover a playlist in the player folder and two tracks whose names differ only in letter case.

CaseRuleFileSystem overrides FoldsCase, leaves its folder parameter unnamed and returns folds_ whatever it is asked about. LetterCaseCountsAsTheFolderVolumeCountsIt claims that the player folder's volume sets the rule, yet its fake makes /player/ and /home/u/ agree in both rounds of the loop. The test therefore checks that some volume's answer is respected, but not whose. The contract of MatchPlaylist is explicit that names are compared under the letter-case rules of the player folder's volume, so this is the part worth pinning down. A computer's disk and a player's FAT volume can easily differ here.

Take folds as false and a faulty matcher that calls FoldsCase with the playlist's folder, /home/u/. The present fake returns false, song.mp3 stays unmatched beside Song.MP3, and the test passes despite the mistake. If the fake answers the opposite outside /player, the same call returns true, song.mp3 finds Song.MP3, and the expectation that unmatched holds song.mp3 fails. With folds as true the mistake shows the other way round: the faulty matcher gets false and leaves song.mp3 unmatched where the list should be empty.

I put the distinction in the fake instead of recording the folders it is asked about. A recording would tie the test to how often and in what spelling MatchPlaylist asks, while opposite answers affect only the result. For the same reason I strip trailing slashes and use FolderHoldsPath, so /player, /player/ and a subfolder all get the player's rule. Both helpers come from platform/paths.h, which arrange/track_loading.h already includes. The constructor keeps its single bool, so the tests that build this fake need no change. They now run under the stricter fake too, and they should still pass, because MatchPlaylist probably asks only about the loaded folder; that still has to be checked by running them.

The existing case places its playlist only in /home/u/, so a relative song.mp3 always names a file outside the player folder. Running the same entries with /player/ as the playlist folder covers the entry that lies in the player folder itself. Under directory order the names on disk and the names shown are the same, so both playlist folders must give the same order and the same unmatched entries. The failure message needs the playlist folder as well as folds, or a failing round could not be identified.

The other consequence of a volume that keeps letter case apart is that a.mp3 and A.mp3 are two tracks. I list them on disk in that order and let the playlist name A.mp3 first. Exact comparison gives A.mp3, then a.mp3, with nothing unmatched. A matcher that folded case could let the entry A.mp3 take the first track, a.mp3, and return them in the wrong order. Since the fake now folds case for /home/u/, this case also catches a matcher that trusts the playlist's volume.

@@ -9,11 +9,15 @@
 
 using Names = std::vector<std::string>;
 
-// A file system whose volumes fold letter case or not, as the test says; nothing is read.
+// A file system where the volume of /player/ folds letter case or not, as the test says, and
+// any other folder's volume does the opposite, so that asking about the wrong folder shows;
+// nothing is read.
 class CaseRuleFileSystem : public test::ForwardingFileSystem {
 public:
     explicit CaseRuleFileSystem(bool folds) : folds_(folds) {}
-    bool FoldsCase(const std::string&) override { return folds_; }
+    bool FoldsCase(const std::string& folder) override {
+        return FolderHoldsPath("/player", WithoutTrailingSlashes(folder)) ? folds_ : !folds_;
+    }
 
 private:
     bool folds_;
@@ -61,11 +65,24 @@
         CaseRuleFileSystem fs(folds);
         const LoadedFolder loaded =
             Player({"Song.MP3", "other.mp3"}, PlayerType::DirectoryOrder, fs);
-        const PlaylistMatch match =
-            MatchPlaylist(loaded, {"/PLAYER/other.mp3", "song.mp3"}, "/home/u/", fs);
-        EXPECT_EQ(Ordered(loaded, match), (Names{"other.mp3", "Song.MP3"})) << folds;
-        EXPECT_EQ(match.unmatched, folds ? Names{} : Names{"song.mp3"}) << folds;
+        for (const char* playlistFolder : {"/home/u/", "/player/"}) {
+            const PlaylistMatch match =
+                MatchPlaylist(loaded, {"/PLAYER/other.mp3", "song.mp3"}, playlistFolder, fs);
+            EXPECT_EQ(Ordered(loaded, match), (Names{"other.mp3", "Song.MP3"}))
+                << folds << " " << playlistFolder;
+            EXPECT_EQ(match.unmatched, folds ? Names{} : Names{"song.mp3"})
+                << folds << " " << playlistFolder;
+        }
     }
+}
+
+// The playlist's own volume would take the two names for one; the player's keeps them apart.
+TEST(PlaylistOrder, NamesThatDifferInLetterCaseAloneAreTwoTracks) {
+    CaseRuleFileSystem fs(false);
+    const LoadedFolder loaded = Player({"a.mp3", "A.mp3"}, PlayerType::DirectoryOrder, fs);
+    const PlaylistMatch match = MatchPlaylist(loaded, {"A.mp3", "a.mp3"}, "/home/u/", fs);
+    EXPECT_EQ(Ordered(loaded, match), (Names{"A.mp3", "a.mp3"}));
+    EXPECT_EQ(match.unmatched, Names{});
 }
 
 // A Mac writes an accented letter as the letter and a combining accent, Windows as one letter.
